While playback runs, Page Up and Page Down move it by a full minute per key press, which is too coarse for finding a passage in a short track. Holding Shift should make them move by ten seconds instead; without Shift they should still move by a minute.

In the playing branch of PageKey, the distance is fixed: int64_t(240) * rate * repeat, which is sixty seconds of four-byte frames times the repeat count. At 44100 that is 10584000 bytes, and nothing in the branch offers a smaller step. A target past the track's end e wraps to s + (p - e). In a track shorter than the step, this can still land past the end. Take a 30 second track with playback at 10 seconds: Page Down gives 70 seconds, which wraps to 40 seconds, again beyond the end. So the key cannot reach the passage just ahead there.

I let Shift choose a ten-second step and keep the minute as the default, because the plain keys should go on doing what users expect. PageKey receives only down and repeat, so it has to read Shift itself with wxGetKeyState. PlayTrack already picks its audition mode that way. Passing the modifier as a parameter would mean changing the declaration and the key handler for one flag. Scaling the step to the track's length would also help short tracks, but then one key press would cover a different distance in each track. The two lengths become named constants in seconds, and the byte count is worked out once from whichever applies.

With playback at 100 seconds in a 300 second track, Page Down goes to 160 seconds both now and afterwards. With Shift held it goes to 110 seconds, a step of 1764000 bytes at 44100. In the 30 second track, Shift and Page Down go from 10 to 20 seconds with no wrapping. The repeat count multiplies the short step too, so three repeats move thirty seconds. Both steps are multiples of four bytes, so the target keeps its frame alignment.

The wrap-round arithmetic works for any step length, so only its comment has to change, since it speaks of a minute. In a played block, RestartPlaybackAt still refuses a target outside the block, and the short step simply makes such a target less likely. A test should pin down the minute without Shift, ten seconds with it in both directions, and the wrap at a track's end with the short step. Simulating the held key probably needs wxUIActionSimulator or something similar, because the state comes from the keyboard and not from an argument.

@@ -25,6 +25,15 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+
+namespace {
+
+// How far a page key moves a running playback, in seconds: the usual step, and the one with Shift
+// for finding a passage in a short track.
+constexpr int kPageSeconds = 60;
+constexpr int kShortPageSeconds = 10;
+
+} // namespace
 
 // Ranges, the play cursor and track bounds are compared in this timeline, the one with cuts taken
 // out; records and block edges are file positions and must be converted first.
@@ -490,9 +499,10 @@
 void CClickView::PageKey(bool down, int repeat) {
     if (IsPlaying()) {
         const int rate = SampleRate();
-        // Sixty seconds of four-byte frames: 10584000 bytes at 44100, times the key's repeat
-        // count.
-        const int64_t minute = int64_t(240) * rate * repeat;
+        const int seconds = wxGetKeyState(WXK_SHIFT) ? kShortPageSeconds : kPageSeconds;
+        // Four-byte frames: at 44100 a minute is 10584000 bytes and ten seconds are 1764000,
+        // times the key's repeat count.
+        const int64_t step = int64_t(4) * seconds * rate * repeat;
         const int64_t now = engine_->GetPlayPosition();
         CTrackArray &tracks = doc_.GetTrackList().Tracks();
         int64_t s = DataStartDisplay(), e = DataEndDisplay();
@@ -501,8 +511,8 @@
             s = tracks[index].start;
             e = tracks[index].end;
         }
-        int64_t p = now + (down ? minute : -minute);
-        // A minute past either end of the track wraps round to the other end.
+        int64_t p = now + (down ? step : -step);
+        // A step past either end of the track wraps round to the other end.
         if (p > e)
             p = s + (p - e);
         else if (p < s)
